The decoder tests push many image files through a few test cases that loop over them. If a damaged file crashes a decoder, the run dies without saying which file was being read, and the remaining files are never tried. A single file also cannot be run or listed by itself. Make each damaged, cut, whole or misnamed file a test of its own, with the file recognisable in the test's name, and keep every existing check. Give the missing file and the unknown content a test each too. New test names are fine if they still start with DecoderFixtures.

These tests exist because the decoders have to survive hostile input, so the failure that matters most is a crash. That is the failure the present structure reports worst. DamagedFilesGiveTheirErrorOrTheirPicture walks the whole kFixtures table in one for loop, and the only thing that connects a result to its file is SCOPED_TRACE(fixture.file).

SCOPED_TRACE adds its text to assertion failures. If decodeImageFile segfaults or aborts, no assertion fails, so the trace is never printed. Suppose a decoder overruns a buffer on bmp-rle8-run-past-row.bmp, the first entry. Today the last line of output is the RUN line for DecoderFixtures.DamagedFilesGiveTheirErrorOrTheirPicture, which fits any entry in the table, and nothing after the first entry gets decoded. Finding the culprit takes a debugger or a bisection of the table.

The two other loops share the weakness. CutJpegIsRefusedWherever nests a loop over 30, 60, 90 and 99 percent inside a loop over two JPEG files, so a crash could belong to any of eight cuts or to either whole file. It also has ASSERT_TRUE on opening the file, which returns from the test function: if jpeg/pillow/flower.jpg cannot be opened, jpeg/pillow/jpeg_ff00_header.jpg is never tried. FormatIsChosenByContentNotByExtension puts six misnamed files and text.jpg into one test.

The tool for this is already in the framework in use: value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, googletest prints the full test name before each body runs, so the file is on record before any decoder touches it. A runner that starts every test in its own process then loses one case to a crash and goes on with the rest. Within one process a crash still ends the run, but the last RUN line says where, and a filter can leave that file out.

The cheaper alternative is to print fixture.file to stderr at the top of each iteration. That would name the file, but it would not let one file be run alone, would not show per-file results and would not isolate anything. Writing a separate TEST for every table entry would do all of that, but it would repeat the same body dozens of times and bury the table, which is the readable part. So the table stays as data and the framework generates the tests from it.

Without a name generator, googletest numbers the cases, and an index is nearly as useless as the loop, because it shifts whenever someone inserts an entry. So I derive the name from the file. Parameter names may contain only letters, digits and underscores, while the fixtures use hyphens, dots and, for the JPEG files, slashes. testName replaces every other character with an underscore, so bmp-rle8-run-past-row.bmp becomes bmp_rle8_run_past_row_bmp.

Names must also be unique within an instantiation, or googletest aborts at start-up. Replacing punctuation could in theory merge two files that differ only in a hyphen against a dot. The descriptive fixture names differ in their words, so that does not happen now, and if it ever did, the abort would be immediate and obvious. The extension stays in the name, which keeps the format visible and lets a filter on wmf pick out the metafiles.

Next is how a parameter is printed. googletest shows GetParam() when a parameterised test fails, and for a struct it does not know how to print it falls back to dumping raw bytes. Fixture holds a std::function, so that dump would be noise. A small PrintTo beside the struct, found by argument-dependent lookup, prints the file name instead. The plain const char* parameters of the JPEG tests already print as readable strings, so they need nothing extra.

The damaged and misnamed files ask the same question: does decoding this file give this code and, if it loads, this picture? I therefore move the loop body into expectFixture, which takes the folder and the Fixture, and give the misnamed files a table of the same type with empty picture checks. text.jpg joins that table with kImageUnknownType. The misnamed files thereby also gain the check that the image is null exactly when the code is not kImageOk. That follows from DecodeResult, which promises a null image unless errorCode is kImageOk, and it matches what the damaged files already assert. With two tables, kFixtures is too vague a name, so it becomes kDamagedFiles.

For the cut JPEG files the parameter is a pair of file and percentage, and Combine produces the same eight combinations the nested loops did. The 30 percent cut of flower.jpg now runs as DecoderFixtures/CutJpeg.IsRefusedWherever/jpeg_pillow_flower_jpg_cut_to_30_percent. It still computes bytes.size() * percent / 100 and still expects kImageUnreadable with a null image. The check that the uncut file loads cannot sit in that body without decoding each whole file four times, so it becomes a suite of its own, WholeJpeg, over the same two files. It matters because a refusal of the cut bytes proves little if the intact file is refused as well.

Both JPEG suites need the bytes, so reading them moves into testImageBytes. Since that function returns a value, ASSERT_TRUE cannot be used in it, because that macro needs a void function. EXPECT_TRUE records the same failure, and the empty array that follows is harmless: first(0) on it is valid, and the test has already failed. A missing flower.jpg now fails its own cases and leaves those of jpeg_ff00_header.jpg alone. Each file is read five times instead of once, which should cost little next to decoding it.

MissingFileAndUnknownContent has no loop, but it joins two unrelated outcomes, kImageFileMissing for a path that does not exist and kImageUnknownType for plain text under a .jpg name. Splitting it into two ordinary tests follows the same rule of one input per test and changes neither expectation.

The visible side effect is the test names. I use DecoderFixtures as the instantiation prefix, so the first fixture runs as DecoderFixtures/DamagedFile.GivesItsErrorOrItsPicture/bmp_rle8_run_past_row_bmp. A filter such as DecoderFixtures* still selects everything, whereas DecoderFixtures.* with the dot matches only the two plain tests. Whether any build script filters on the old full names still has to be checked. I also use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which needs googletest 1.10 or later; a project already on C++17 structured bindings probably has that.

What has to hold afterwards is that no check is lost. Every table entry keeps its code and its picture lambda, the four percentages and both JPEG files remain, and the seven misnamed files keep their expected codes. Listing the tests should show one line per damaged file, eight for the cuts, two for the whole JPEG files and seven for the misnamed ones, plus the two plain tests. The comment at the top of the file should state the new rule, so that whoever adds a fixture knows a table entry is all it takes.

@@ -1,13 +1,19 @@
 // Small damaged files, one per fault class the decoders must survive: each gives the
-// expected error code, and those that load show the expected pixels.
+// expected error code, and those that load show the expected pixels. Each file is a test of
+// its own, made from its table entry and named after it, so that a crash in a decoder tells
+// which file caused it.
 #include "ImageDecoder.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,8 +21,28 @@
 struct Fixture {
     const char* file;
     int expectedCode;
-    std::function<void(const QImage&)> checkPicture;
+    std::function<void(const QImage&)> checkPicture; // empty where the code is all there is to check
 };
+
+// What gtest shows as the parameter of a failed test: the file, not the bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* os)
+{
+    *os << fixture.file;
+}
+
+// The file as part of a test name, where gtest takes only letters, digits and underscores.
+std::string testName(std::string file)
+{
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return file;
+}
+
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info)
+{
+    return testName(info.param.file);
+}
 
 void expectPixel(const QImage& image, int x, int y, QRgb colour)
 {
@@ -62,7 +88,15 @@
     return QFontMetricsF(font).tightBoundingRect(text).width() * emPixels / 100;
 }
 
-const Fixture kFixtures[] = {
+// The bytes of a picture of the test data; none, and a failed test, if it cannot be opened.
+QByteArray testImageBytes(const char* file)
+{
+    QFile whole(QStringLiteral(LUMORA_TESTDATA_DIR "/images/") + file);
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly)) << file;
+    return whole.readAll();
+}
+
+const Fixture kDamagedFiles[] = {
     {"bmp-rle8-run-past-row.bmp", pixora::kImageUnreadable, {}},
     {"bmp-rle8-delta-past-end.bmp", pixora::kImageOk,
      [](const QImage& image) {
@@ -167,53 +201,87 @@
      [](const QImage& image) { expectPixel(image, 0, 0, qRgba(128, 128, 128, 3)); }},
 };
 
-TEST(DecoderFixtures, DamagedFilesGiveTheirErrorOrTheirPicture)
-{
-    for (const Fixture& fixture : kFixtures) {
-        SCOPED_TRACE(fixture.file);
-        const pixora::DecodeResult result =
-            pixora::decodeImageFile(QStringLiteral(LUMORA_SOURCE_DIR "/tests/pixora-image/fixtures/") + fixture.file);
-        EXPECT_EQ(result.errorCode, fixture.expectedCode);
-        EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
-        if (fixture.checkPicture && !result.image.isNull())
-            fixture.checkPicture(result.image);
-    }
-}
+// Decodes the fixture's file in folder and checks the error code and, if it loads, the picture.
+void expectFixture(const QString& folder, const Fixture& fixture)
+{
+    const pixora::DecodeResult result = pixora::decodeImageFile(folder + fixture.file);
+    EXPECT_EQ(result.errorCode, fixture.expectedCode);
+    EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
+    if (fixture.checkPicture && !result.image.isNull())
+        fixture.checkPicture(result.image);
+}
+
+class DamagedFile : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(DamagedFile, GivesItsErrorOrItsPicture)
+{
+    expectFixture(QStringLiteral(LUMORA_SOURCE_DIR "/tests/pixora-image/fixtures/"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderFixtures, DamagedFile, ::testing::ValuesIn(kDamagedFiles), fixtureName);
 
 // An Exif thumbnail brings its own end-of-image marker, so a file cut anywhere after it
 // still ends like a whole one: only the decoder can tell.
-TEST(DecoderFixtures, CutJpegIsRefusedWherever)
-{
-    for (const char* file : {"jpeg/pillow/flower.jpg", "jpeg/pillow/jpeg_ff00_header.jpg"}) {
-        QFile whole(QStringLiteral(LUMORA_TESTDATA_DIR "/images/") + file);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        EXPECT_EQ(pixora::decodeImageData(bytes, file).errorCode, pixora::kImageOk);
-        for (const int percent : {30, 60, 90, 99}) {
-            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(percent) + "%");
-            const pixora::DecodeResult result =
-                pixora::decodeImageData(bytes.first(bytes.size() * percent / 100), file);
-            EXPECT_EQ(result.errorCode, pixora::kImageUnreadable);
-            EXPECT_TRUE(result.image.isNull());
-        }
-    }
-}
-
-TEST(DecoderFixtures, FormatIsChosenByContentNotByExtension)
-{
-    const QString folder = QStringLiteral(LUMORA_TESTDATA_DIR "/images/broken/wrong-extension/");
-    for (const char* file : {"bmp_content.pcx", "png_content.bmp", "gif_content.tif", "jpeg_content.gif",
-                             "tga_content.png", "wmf_content.wpg"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(pixora::decodeImageFile(folder + file).errorCode, pixora::kImageOk);
-    }
-    EXPECT_EQ(pixora::decodeImageFile(folder + "text.jpg").errorCode, pixora::kImageUnknownType);
-}
-
-TEST(DecoderFixtures, MissingFileAndUnknownContent)
+class CutJpeg : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(CutJpeg, IsRefusedWherever)
+{
+    const auto& [file, percent] = GetParam();
+    const QByteArray bytes = testImageBytes(file);
+    const pixora::DecodeResult result = pixora::decodeImageData(bytes.first(bytes.size() * percent / 100), file);
+    EXPECT_EQ(result.errorCode, pixora::kImageUnreadable);
+    EXPECT_TRUE(result.image.isNull());
+}
+
+// The same files uncut: they load, so it is the cut that is refused above.
+class WholeJpeg : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeJpeg, Loads)
+{
+    EXPECT_EQ(pixora::decodeImageData(testImageBytes(GetParam()), GetParam()).errorCode, pixora::kImageOk);
+}
+
+const char* const kJpegFiles[] = {"jpeg/pillow/flower.jpg", "jpeg/pillow/jpeg_ff00_header.jpg"};
+
+std::string cutJpegName(const ::testing::TestParamInfo<CutJpeg::ParamType>& info)
+{
+    const auto& [file, percent] = info.param;
+    return testName(file) + "_cut_to_" + std::to_string(percent) + "_percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderFixtures, CutJpeg,
+                         ::testing::Combine(::testing::ValuesIn(kJpegFiles), ::testing::Values(30, 60, 90, 99)),
+                         cutJpegName);
+INSTANTIATE_TEST_SUITE_P(DecoderFixtures, WholeJpeg, ::testing::ValuesIn(kJpegFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
+const Fixture kMisnamedFiles[] = {
+    {"bmp_content.pcx", pixora::kImageOk, {}},
+    {"png_content.bmp", pixora::kImageOk, {}},
+    {"gif_content.tif", pixora::kImageOk, {}},
+    {"jpeg_content.gif", pixora::kImageOk, {}},
+    {"tga_content.png", pixora::kImageOk, {}},
+    {"wmf_content.wpg", pixora::kImageOk, {}},
+    {"text.jpg", pixora::kImageUnknownType, {}},
+};
+
+class MisnamedFile : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(MisnamedFile, IsJudgedByContentNotByExtension)
+{
+    expectFixture(QStringLiteral(LUMORA_TESTDATA_DIR "/images/broken/wrong-extension/"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderFixtures, MisnamedFile, ::testing::ValuesIn(kMisnamedFiles), fixtureName);
+
+TEST(DecoderFixtures, MissingFile)
 {
     EXPECT_EQ(pixora::decodeImageFile(QStringLiteral(LUMORA_SOURCE_DIR "/no-such-file.bmp")).errorCode,
               pixora::kImageFileMissing);
+}
+
+TEST(DecoderFixtures, UnknownContent)
+{
     EXPECT_EQ(pixora::decodeImageData("just some text, nothing like a picture", "notes.jpg").errorCode,
               pixora::kImageUnknownType);
 }
